The update events can carry a contentLength that cannot be the size of the download. A negative length goes out as it stands, and so does a total that the downloaded bytes have already passed. A client that works out a percentage from such an event gets a negative figure or one above 100. In both cases contentLength should be null, as it already is when the size is unknown, so that the client can show progress without a total. The member list, its order, chunkLength, downloadedBytes and every believable total, including one that is exactly reached, should stay as they are.

All four update builders end in updatePayload, which writes kind, version, contentLength, chunkLength and downloadedBytes in that order. Each of the three sizes goes through orNull, which, as the comment at the top of the file says, turns an absent optional into JSON null. The only question asked about contentLength is therefore whether the optional holds a value. Whether that value makes sense next to downloadedBytes is never examined, although both arrive in the same call.

Two kinds of value slip through. The first is a negative length. Qt's own download signals use -1 for an unknown total, so a -1 wrapped in an optional is an easy thing for a caller to produce. The second is a total that is too small: the announced length comes from the sending side, and it can be wrong or can describe something other than the bytes that are counted on arrival. The updater passes a value named announced next to its own downloadedBytes, so the two figures probably have different sources and can disagree.

Two inputs show the effect. Today updateStartedPayload with version 0.2.0 and a contentLength of -1 writes contentLength -1 and downloadedBytes 0, so the client is told that the update is minus one byte long. Today updateProgressPayload with 1000, 200 and 1200 writes contentLength 1000, chunkLength 200 and downloadedBytes 1200, which is 120 percent for anyone who divides. With the check in place both events carry null for contentLength, while chunkLength and downloadedBytes keep the values they have now.

Null is the right answer because it is already part of the contract. contentLength is optional in both builders that take it, and updates without an announced size are sent with null today. The client has to cope with that case anyway, so no new key, kind or marker value is needed. Clamping would be worse. Raising contentLength to downloadedBytes would show a full bar on every later chunk, and lowering downloadedBytes to contentLength would misreport a number that the host has counted itself. Of the two figures, the counted one is the more trustworthy, so the announced one gives way.

The check belongs in updatePayload and not in updateStartedPayload and updateProgressPayload separately. There it covers every phase with one rule, and a later phase that carries a total gets the rule without anyone having to remember it. Doing it in the updater would also work for that one caller, but these builders are where the meaning of null is decided, and other code calls them as well.

The rule has to look at contentLength and downloadedBytes together, and it returns the sizes with one of them possibly cleared. Today the three sizes are three adjacent parameters of the same optional type, which are easy to swap by mistake. I group them in a small struct, UpdateSizes, inside the anonymous namespace. withPlausibleTotal takes that struct by value, resets contentLength when it cannot be right, and returns it. The finished and error builders then pass an empty UpdateSizes, which says more plainly than three std::nullopt arguments that no size applies.

The boundary needs care. When downloadedBytes equals contentLength the download is exactly complete, so 1000 of 1000 must keep its total, and only a strictly larger count discards it. At the start downloadedBytes is 0, so any total of zero or more is kept. A contentLength of 0 therefore stays 0 in the started event, because nothing contradicts it yet, and it becomes null once a progress event reports more than 0 bytes. I do not treat 0 as unknown at the start, since that would change a value that is not contradictory.

I test for a negative length separately, although comparing with a downloadedBytes of 0 or more would already reject it. The separate test states the reason, and it makes the result independent of downloadedBytes. If downloadedBytes is absent I compare with 0, which leaves a non-negative total alone. No phase combines a total with an absent count today, but the helper should still have a defined answer for it.

The total can now disappear in the middle of a download: a progress event at 1000 of 1000 still has it, and the next one at 1200 does not. That is intended, because the total is only disproved at that moment. As long as the caller keeps passing the same total and a growing count, it does not come back afterwards, so the client sees at most one change to null. It still has to be checked that the client takes the total from each event and does not keep the one from the started event.

Nothing else has to change. The signatures of the public builders stay the same, so every caller compiles as before. Finished and error events still write null for all three sizes. An event whose total is absent still writes null, which covers the existing sends with std::nullopt as contentLength. The comment in updatePayload gives 1000, 200 and 600 as an example, and that example stays true; I extend it with a total that is too small, and I mention the rule in the comment at the top of the file.

A test should pin down the JSON text, so that key order is checked together with the values. Useful cases are a started event with -1, which gives null with downloadedBytes 0, and progress events with a contentLength of 1000 at 600, 1000 and 1200 downloaded bytes, where only the last one gives null. A started event with 0 should keep its 0. In the progress cases the test should also check that chunkLength and downloadedBytes come through unchanged, because only the total is in doubt.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered payloads of tray, update and deep-link events and the update-info record.
  * Each builder fixes its member list, and orNull turns absent optionals into JSON null, so the
- * client sees the same keys in the same order.
+ * client sees the same keys in the same order. The contentLength of an update event is also null
+ * when it cannot be the size of the download, so the client never works with a false total.
  */
 #include "host/bridge/host_event_payloads.h"
 
@@ -29,19 +30,44 @@
     return OrderedJsonObject().add(QStringLiteral("kind"), QString(kind)).add(QStringLiteral("presence"), presence);
 }
 
+// The byte counts of one update event; a count that does not apply is left empty.
+struct UpdateSizes {
+    std::optional<qint64> contentLength;
+    std::optional<qint64> chunkLength;
+    std::optional<qint64> downloadedBytes;
+};
+
+// Whether contentLength can be the size of a download that has reached downloadedBytes.
+bool isPlausibleTotal(qint64 contentLength, qint64 downloadedBytes)
+{
+    // Qt's download signals use -1 for an unknown total, so a negative length is no length.
+    if (contentLength < 0)
+        return false;
+    // Both are equal when the download is complete; only going past the total disproves it.
+    return downloadedBytes <= contentLength;
+}
+
+// Clears a contentLength that cannot be right. The other counts are the host's own and stay.
+UpdateSizes withPlausibleTotal(UpdateSizes sizes)
+{
+    if (sizes.contentLength && !isPlausibleTotal(*sizes.contentLength, sizes.downloadedBytes.value_or(0)))
+        sizes.contentLength.reset();
+    return sizes;
+}
+
 OrderedJsonObject updatePayload(QLatin1String kind, const std::optional<QString> &version,
-                                std::optional<qint64> contentLength, std::optional<qint64> chunkLength,
-                                std::optional<qint64> downloadedBytes)
+                                const UpdateSizes &reported)
 {
     // Every update phase has these five members in this order; updateProgressPayload(v, 1000, 200,
     // 600), for example, gives contentLength 1000, chunkLength 200 and downloadedBytes 600, with
-    // version as given or null.
+    // version as given or null. With a total of 500 the same call gives contentLength null.
+    const UpdateSizes sizes = withPlausibleTotal(reported);
     return OrderedJsonObject()
         .add(QStringLiteral("kind"), QString(kind))
         .add(QStringLiteral("version"), orNull(version))
-        .add(QStringLiteral("contentLength"), orNull(contentLength))
-        .add(QStringLiteral("chunkLength"), orNull(chunkLength))
-        .add(QStringLiteral("downloadedBytes"), orNull(downloadedBytes));
+        .add(QStringLiteral("contentLength"), orNull(sizes.contentLength))
+        .add(QStringLiteral("chunkLength"), orNull(sizes.chunkLength))
+        .add(QStringLiteral("downloadedBytes"), orNull(sizes.downloadedBytes));
 }
 
 } // namespace
@@ -60,24 +86,25 @@
 {
     // At the start nothing has been downloaded yet, so downloadedBytes is 0 while chunkLength is
     // null.
-    return updatePayload(hostproto::progressStarted, version, contentLength, std::nullopt, qint64(0));
+    return updatePayload(hostproto::progressStarted, version, UpdateSizes{contentLength, std::nullopt, qint64(0)});
 }
 
 OrderedJsonObject updateProgressPayload(const std::optional<QString> &version, std::optional<qint64> contentLength,
                                         qint64 chunkLength, qint64 downloadedBytes)
 {
-    return updatePayload(hostproto::progressChunk, version, contentLength, chunkLength, downloadedBytes);
+    // Once downloadedBytes has passed contentLength, the total is reported as null.
+    return updatePayload(hostproto::progressChunk, version, UpdateSizes{contentLength, chunkLength, downloadedBytes});
 }
 
 OrderedJsonObject updateFinishedPayload(const std::optional<QString> &version)
 {
     // Finished and error events carry only kind and version; all three size members are null.
-    return updatePayload(hostproto::progressFinished, version, std::nullopt, std::nullopt, std::nullopt);
+    return updatePayload(hostproto::progressFinished, version, UpdateSizes{});
 }
 
 OrderedJsonObject updateErrorPayload(const std::optional<QString> &version)
 {
-    return updatePayload(hostproto::progressError, version, std::nullopt, std::nullopt, std::nullopt);
+    return updatePayload(hostproto::progressError, version, UpdateSizes{});
 }
 
 QJsonArray deepLinksPayload(const QStringList &links)
